The tests for the tempo-following value texts cover some sections and skip others. The test state has no sync switch for Env C or LFO B and no mode switch for LFO B. No test turns on each switch in turn to see that every other section's text stays put. Synced delay names and an LFO's ENV mode names are not checked along the whole time table, and shown millisecond texts are not typed back over the whole range. Please cover these, along with unusable text for an LFO in seconds and an LFO with one of its two switches missing, so that a mix-up between sections or tables gets caught.

The layout that the fixture builds lists six sync switches and two mode switches. Env C Sync, LFO B Sync and LFO B Mode are not among them, although the program has three envelopes and three LFOs, each with switches of its own. A text function made for LFO B against this state finds neither switch. By contract a missing switch reads as off and as LFO mode, so such a test can only ever exercise the free rate law. Adding the three IDs to the two lists comes first, because the new checks depend on them.

The existing check of switch ownership ends with LFO A showing "60.00 Hz" while LFO C shows "25.00 s". That is a useful comparison, but it covers one pair and one direction. The likely mistake in this kind of code is a wrong ID passed along or a lookup that lands on a neighbour's switch. Catching it reliably means moving one switch at a time and reading the text of every section after each move.

I write that as a table of eight sections: three envelopes, the delay, the noise LFO and three LFOs. Each row holds its sync ID, its text function and the two texts it shows at position 1. With Env C Sync on, Env C must read "16/1", while Env A and Env B still read "25000 ms" and the delay reads "4000 ms". Turning on each of the eight switches in turn gives 64 comparisons from a small amount of code.

I choose position 1 because it gives a clear answer on each law and table. The envelope and delay laws end at 25000 and 4000 ms, the rate law ends at exactly 60 Hz, the time table ends at 64 beats and the rate table ends at 1/128 beat. No rounding decides any of these texts, so a failure points at a switch and not at a decimal.

Modes need a separate test, since only the LFOs have them. With sync off, putting one LFO on ENV must turn its top text into "25.00 s" and leave the other two at "60.00 Hz". Both tests switch back to off before moving on, so each round starts from the same state. The mode and sync IDs of the LFOs go into one small table, which the parser test can use as well.

The LFO parser test currently builds a single parser, for LFO A, and walks it through hertz, seconds, the time table and the rate table. I keep all of its expectations and run them for each LFO. Each round finishes with sync on and the mode back on LFO, so the next LFO is tested while the previous ones stay synced. If LFO B read LFO A's sync switch, its first text, "1", would be looked up as a division name and give 0 instead of 0.48860776.

I consider a value-parameterised GoogleTest suite for this and decide against it. It would create a fresh fixture for each LFO, and the situation where one LFO is free while another is synced would disappear. A plain loop with a trace naming the mode ID keeps that overlap and still tells which LFO failed. It also fits the table-driven style of the surrounding tests.

The test that walks every synced position compares the envelope's names with the time table and then compares the noise LFO and LFO A with the rate table. The delay has no part in it, and LFO A is only read there in LFO mode. I add the delay to the loop over the time table, and I add a final loop that puts LFO A on ENV and expects the envelope's name at each position. Comparing with the envelope is enough, because the envelope itself is already compared with the table.

The same loops read only exact positions, i / 22 and i / 23. A host can hand over something in between, so I also read each table 0.4 of a step to either side. At index 6 of the time table this means 5.6 / 22 and 6.4 / 22, and both must give the name shown at 6 / 22. I stay away from half steps here, because the outcome at a half would depend on float rounding. At the two ends the offset position is clamped to 0 to 1.

For unusable text, the present lines compare the envelope parser's reading of "inf" with its reading of empty text, and the delay parser's reading of "1e999 ms" with that of "0". An LFO with ENV on and sync off also lands on a millisecond law, but its fallback is not pinned next to them. The contract says that text without a usable number reads as 0, so I expect "", "abc", "inf", "nan" and "1e999" to give exactly what "0" gives. I compare with the parser's own result for "0", because 0 s lies below the law's 0.1 ms start and the raw value is a small negative number.

Missing switches deserve a closer look for the LFOs, which read two of them. The existing call that ends that test passes an unknown mode, an unknown sync and no state at all. The contract treats each switch separately, though. If LFO A Mode is on ENV and the sync ID is unknown, the top position should read "25.00 s". If the mode ID is unknown and LFO A Sync is on, it should read "1/512", and "1/1" should parse to 6 / 23. I put this in a test of its own, since these cases give something other than the plain free reading.

The last gap is typing back millisecond texts. The loop at the end of the file does this for LFO seconds by comparing text with text. For the envelope and the delay I compare times in milliseconds instead. At position 0.5 the delay law gives 504.375 ms, so a text of "504 ms" parses to slightly below 0.5, and the law turns that position back into about 504 ms. The position cannot be restored exactly, but the time shown can.

Two tolerances follow from that. The shown number has to lie within 1 ms of the law, which is all that whole milliseconds promise. The time after parsing has to lie within 0.05 ms of the shown number, which leaves room for float error near 25000 ms and would still expose a wrong law. Position 0 of the envelope is special: its text reads 0 ms while the law starts at 0.1 ms, so I compare with the larger of the law's minimum and the typed number.

Nothing in the program itself has to change, and the expectations that are there today all stay. What the new tests should pin down is ownership of switches, agreement between the sections that share a table, and agreement between text and parser on the millisecond laws. I take every expected value from the laws, the tables and the documented fallbacks, so the checks should hold for the program as it stands.

@@ -22,6 +22,19 @@
 
 using SwitchHost = yev::test::BareProcessor;
 
+/** The two switches that each LFO reads, by the IDs of the real layout. */
+struct LfoSwitches
+{
+    const char* modeID;
+    const char* syncID;
+};
+
+const LfoSwitches lfoSwitches[] = {
+    { "LFO A Mode", "LFO A Sync" },
+    { "LFO B Mode", "LFO B Sync" },
+    { "LFO C Mode", "LFO C Sync" },
+};
+
 /** A parameter state that holds only the switches the texts read, with the
     IDs of the real layout. */
 class SyncSwitches : public ::testing::Test
@@ -35,10 +48,11 @@
 
         // Each switch defaults to 0, and GoogleTest builds a new fixture for each test, so a test
         // starts with sync off and the modes on "LFO" until it calls set.
-        for (auto* id : { "Env A Sync", "Env B Sync", "Time Sync", "Noise LFO Sync", "LFO A Sync", "LFO C Sync" })
+        for (auto* id : { "Env A Sync", "Env B Sync", "Env C Sync", "Time Sync", "Noise LFO Sync",
+                          "LFO A Sync", "LFO B Sync", "LFO C Sync" })
             layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, id, 0, 1, 0));
 
-        for (auto* id : { "LFO A Mode", "LFO C Mode" })
+        for (auto* id : { "LFO A Mode", "LFO B Mode", "LFO C Mode" })
             layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, id,
                                                                       juce::StringArray { "LFO", "ENV" }, 0));
         return layout;
@@ -164,6 +178,67 @@
     EXPECT_EQ (lfoC (1.0f, 0), "25.00 s");
 }
 
+// Turns on one sync switch at a time and reads the text of every section, so a text that listens
+// to another section's switch fails here.
+TEST_F (SyncSwitches, ASyncSwitchMovesTheTextOfItsOwnSectionOnly)
+{
+    // The texts are those of position 1, the exact end of each law and table.
+    struct Section
+    {
+        const char* syncID;
+        vsh::StringFromValueFunction text;
+        const char* freeText;
+        const char* syncedText;
+    };
+
+    const auto lfoText = [this] (const LfoSwitches& lfo)
+    {
+        return vsh::Complex::lengthStringFromValue (lfo.modeID, lfo.syncID, &state);
+    };
+
+    const Section sections[] = {
+        { "Env A Sync", vsh::ADSR::envelopeStringFromValue ("Env A Sync", &state), "25000 ms", "16/1" },
+        { "Env B Sync", vsh::ADSR::envelopeStringFromValue ("Env B Sync", &state), "25000 ms", "16/1" },
+        { "Env C Sync", vsh::ADSR::envelopeStringFromValue ("Env C Sync", &state), "25000 ms", "16/1" },
+        { "Time Sync", vsh::Time::delayTimeStringFromValue ("Time Sync", &state), "4000 ms", "16/1" },
+        { "Noise LFO Sync", vsh::NoiseLFO::rateStringFromValue ("Noise LFO Sync", &state), "60.00 Hz", "1/512" },
+        { lfoSwitches[0].syncID, lfoText (lfoSwitches[0]), "60.00 Hz", "1/512" },
+        { lfoSwitches[1].syncID, lfoText (lfoSwitches[1]), "60.00 Hz", "1/512" },
+        { lfoSwitches[2].syncID, lfoText (lfoSwitches[2]), "60.00 Hz", "1/512" },
+    };
+
+    for (const auto& switched : sections)
+    {
+        set (switched.syncID, true);
+
+        for (const auto& section : sections)
+        {
+            SCOPED_TRACE (testing::Message() << switched.syncID << " on, text of " << section.syncID);
+            const bool synced = &section == &switched;
+            EXPECT_EQ (section.text (1.0f, 0), juce::String (synced ? section.syncedText : section.freeText));
+        }
+
+        set (switched.syncID, false);
+    }
+}
+
+TEST_F (SyncSwitches, AModeSwitchMovesTheTextOfItsOwnLfoOnly)
+{
+    for (const auto& switched : lfoSwitches)
+    {
+        setEnvMode (switched.modeID, true);
+
+        for (const auto& lfo : lfoSwitches)
+        {
+            SCOPED_TRACE (testing::Message() << switched.modeID << " on ENV, text of " << lfo.modeID);
+            const auto text = vsh::Complex::lengthStringFromValue (lfo.modeID, lfo.syncID, &state);
+            EXPECT_EQ (text (1.0f, 0), juce::String (&lfo == &switched ? "25.00 s" : "60.00 Hz"));
+        }
+
+        setEnvMode (switched.modeID, false);
+    }
+}
+
 TEST_F (SyncSwitches, DelayTextShowsMillisecondsOrADivision)
 {
     const auto text = vsh::Time::delayTimeStringFromValue ("Time Sync", &state);
@@ -220,6 +295,10 @@
     set ("Noise LFO Sync", true);
     set ("LFO A Sync", true);
 
+    // The delay must name the same time table as the envelopes.
+    const auto delay = vsh::Time::delayTimeStringFromValue ("Time Sync", &state);
+    set ("Time Sync", true);
+
     const auto timeTable = TimeRanges::makeTimeDivisions();
     for (int i = 0; i < timeTable.values.size(); ++i)
     {
@@ -229,6 +308,11 @@
         const auto v = (float) i / 22.0f;
         EXPECT_EQ (envelope (v, 0), juce::String (timeDivisionNames.getName (timeTable.values[i])));
         EXPECT_TRUE (envelope (v, 0).containsChar ('/'));
+        EXPECT_EQ (delay (v, 0), envelope (v, 0));
+
+        // A value 0.4 of a step to either side is still nearest to this position.
+        for (const auto offset : { -0.4f, 0.4f })
+            EXPECT_EQ (envelope (juce::jlimit (0.0f, 1.0f, ((float) i + offset) / 22.0f), 0), envelope (v, 0));
     }
 
     const auto rateTable = TimeRanges::makeRateDivisions();
@@ -239,6 +323,19 @@
         EXPECT_EQ (noise (v, 0), juce::String (rateDivisionNames.getName (rateTable.values[i])));
         // The mode is still "LFO", so the LFO text must use the same rate table as the noise LFO.
         EXPECT_EQ (lfo (v, 0), noise (v, 0));
+
+        for (const auto offset : { -0.4f, 0.4f })
+            EXPECT_EQ (noise (juce::jlimit (0.0f, 1.0f, ((float) i + offset) / 23.0f), 0), noise (v, 0));
+    }
+
+    // On "ENV" the LFO leaves the rate table for the time table, which the first loop checked
+    // through the envelope.
+    setEnvMode ("LFO A Mode", true);
+    for (int i = 0; i < timeTable.values.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto v = (float) i / 22.0f;
+        EXPECT_EQ (lfo (v, 0), envelope (v, 0));
     }
 }
 
@@ -285,35 +382,41 @@
 
 TEST_F (SyncSwitches, LfoParserFollowsModeAndSync)
 {
-    const auto parse = vsh::Complex::lengthValueFromString ("LFO A Mode", "LFO A Sync", &state);
-
-    // LFO mode, free: hertz.
-    expectParses (parse, { { "1", 0.48860776f }, { "60 Hz", 1.0f }, { "-3", zeroHertzOnRateLaw } });
-
-    // ENV mode, free: seconds.
-    setEnvMode ("LFO A Mode", true);
-    // Typed seconds go onto the millisecond law: 1.5 is 1500 ms, and the cube root of 1499.9 /
-    // 24999.9 is about 0.39148. "0.0001" is 0.1 ms, the bottom of the range.
-    expectParses (parse, {
-        { "1.5", 0.39148f, 1.0e-5f }, { "25", 1.0f, 1.0e-6f }, { "0.0001", 0.0f, 1.0e-4f },
-        { "0.001 s", oneMillisecondOnEnvelope },
-    });
-
-    // ENV mode, synced: the time table.
-    set ("LFO A Sync", true);
-    // The same name has a different position in each table: "1/1" is 16 / 22 here and 6 / 23 in
-    // the rate table below.
-    expectParses (parse, {
-        { "1/1", 16.0f / 22.0f }, { "1/4", 11.0f / 22.0f }, { "1/16D", 6.0f / 22.0f },
-        // The time table has no 1/16T: -1/22, which the parameter clamps to 0.
-        { "1/16T", -1.0f / 22.0f }, { "nonsense", 0.0f },
-    });
-
-    // LFO mode, synced: the rate table.
-    setEnvMode ("LFO A Mode", false);
-    expectParses (parse, {
-        { "1/1", 6.0f / 23.0f }, { "1/16T", 18.0f / 23.0f }, { "1/4", 11.0f / 23.0f }, { "nonsense", 0.0f },
-    });
+    // Each round leaves its LFO synced, so the next LFO starts free beside synced ones and must
+    // not read their switches.
+    for (const auto& lfo : lfoSwitches)
+    {
+        SCOPED_TRACE (lfo.modeID);
+        const auto parse = vsh::Complex::lengthValueFromString (lfo.modeID, lfo.syncID, &state);
+
+        // LFO mode, free: hertz.
+        expectParses (parse, { { "1", 0.48860776f }, { "60 Hz", 1.0f }, { "-3", zeroHertzOnRateLaw } });
+
+        // ENV mode, free: seconds.
+        setEnvMode (lfo.modeID, true);
+        // Typed seconds go onto the millisecond law: 1.5 is 1500 ms, and the cube root of 1499.9 /
+        // 24999.9 is about 0.39148. "0.0001" is 0.1 ms, the bottom of the range.
+        expectParses (parse, {
+            { "1.5", 0.39148f, 1.0e-5f }, { "25", 1.0f, 1.0e-6f }, { "0.0001", 0.0f, 1.0e-4f },
+            { "0.001 s", oneMillisecondOnEnvelope },
+        });
+
+        // ENV mode, synced: the time table.
+        set (lfo.syncID, true);
+        // The same name has a different position in each table: "1/1" is 16 / 22 here and 6 / 23 in
+        // the rate table below.
+        expectParses (parse, {
+            { "1/1", 16.0f / 22.0f }, { "1/4", 11.0f / 22.0f }, { "1/16D", 6.0f / 22.0f },
+            // The time table has no 1/16T: -1/22, which the parameter clamps to 0.
+            { "1/16T", -1.0f / 22.0f }, { "nonsense", 0.0f },
+        });
+
+        // LFO mode, synced: the rate table.
+        setEnvMode (lfo.modeID, false);
+        expectParses (parse, {
+            { "1/1", 6.0f / 23.0f }, { "1/16T", 18.0f / 23.0f }, { "1/4", 11.0f / 23.0f }, { "nonsense", 0.0f },
+        });
+    }
 }
 
 TEST_F (SyncSwitches, PlainParsersReadMillisecondsWhateverTheSwitch)
@@ -365,6 +468,16 @@
     // Unusable text reads as 0: 0 ms on the envelope and delay laws.
     EXPECT_EQ (vsh::ADSR::envelopeValueFromString ("inf"), vsh::ADSR::envelopeValueFromString (""));
     EXPECT_EQ (vsh::Time::delayTimeValueFromString ("1e999 ms"), vsh::Time::delayTimeValueFromString ("0"));
+
+    // An LFO on "ENV" with sync off reads such text as 0 s.
+    setEnvMode ("LFO A Mode", true);
+    set ("LFO A Sync", false);
+    const auto lfo = vsh::Complex::lengthValueFromString ("LFO A Mode", "LFO A Sync", &state);
+    for (auto* text : { "", "abc", "inf", "nan", "1e999" })
+    {
+        SCOPED_TRACE (testing::Message() << "text '" << text << "'");
+        EXPECT_EQ (lfo (text), lfo ("0"));
+    }
 }
 
 // Covers both ways a switch can be absent: an ID the state does not hold, and no state at all.
@@ -377,6 +490,21 @@
     expectTexts (vsh::Complex::lengthStringFromValue ("No Mode", "No Sync", &state), { { 0.0f, "0.02 Hz" } });
     expectParses (vsh::NoiseLFO::rateValueFromString ("No Sync", nullptr), { { "1", 0.48860776f } });
     expectParses (vsh::Complex::lengthValueFromString ("No Mode", "No Sync", nullptr), { { "60", 1.0f } });
+}
+
+// An LFO reads two switches, and a missing one must not hide the other.
+TEST_F (SyncSwitches, OneMissingLfoSwitchLeavesTheOtherInForce)
+{
+    setEnvMode ("LFO A Mode", true);
+    set ("LFO A Sync", true);
+
+    // The mode alone selects seconds.
+    expectTexts (vsh::Complex::lengthStringFromValue ("LFO A Mode", "No Sync", &state), { { 1.0f, "25.00 s" } });
+    expectParses (vsh::Complex::lengthValueFromString ("LFO A Mode", "No Sync", &state), { { "25", 1.0f, 1.0e-6f } });
+
+    // The sync alone selects the rate table, as a missing mode reads as "LFO".
+    expectTexts (vsh::Complex::lengthStringFromValue ("No Mode", "LFO A Sync", &state), { { 1.0f, "1/512" } });
+    expectParses (vsh::Complex::lengthValueFromString ("No Mode", "LFO A Sync", &state), { { "1/1", 6.0f / 23.0f } });
 }
 
 //==============================================================================
@@ -451,3 +579,39 @@
         EXPECT_EQ (lfoText (juce::jlimit (0.0f, 1.0f, lfoParse (shown)), 0), shown);
     }
 }
+
+// Whole milliseconds cannot restore a position, so both checks compare times: the shown number
+// with the law, and the number typed back in with the shown one.
+TEST_F (SyncSwitches, MillisecondTextsComeBackToTheirTimes)
+{
+    const auto envelopeText = vsh::ADSR::envelopeStringFromValue ("Env A Sync", &state);
+    const auto delayText = vsh::Time::delayTimeStringFromValue ("Time Sync", &state);
+    const TimeRanges::Modulation::ADSR::Range envelopeLaw;
+    const TimeRanges::Time::Range delayLaw;
+
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const auto v = (float) i / 1000.0f;
+        const auto shown = envelopeText (v, 0);
+        SCOPED_TRACE (testing::Message() << "envelope, v " << v << " shown " << shown);
+        const auto typed = shown.getFloatValue();
+        EXPECT_NEAR (typed, envelopeLaw.convertFrom0to1 (v, true), 1.0f);
+
+        // "0 ms" lies below the law's 0.1 ms start, so it comes back as that minimum. The
+        // tolerance covers the float error of the cube and its root near 25000 ms.
+        const auto back = juce::jlimit (0.0f, 1.0f, vsh::ADSR::envelopeValueFromString (shown));
+        EXPECT_NEAR (envelopeLaw.convertFrom0to1 (back, true), juce::jmax (envelopeLaw.getMinimum(), typed), 0.05f);
+    }
+
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const auto v = (float) i / 1000.0f;
+        const auto shown = delayText (v, 0);
+        SCOPED_TRACE (testing::Message() << "delay, v " << v << " shown " << shown);
+        const auto typed = shown.getFloatValue();
+        EXPECT_NEAR (typed, delayLaw.convertFrom0to1 (v), 1.0f);
+
+        const auto back = juce::jlimit (0.0f, 1.0f, vsh::Time::delayTimeValueFromString (shown));
+        EXPECT_NEAR (delayLaw.convertFrom0to1 (back), typed, 0.05f);
+    }
+}
